At start the program learns the desktop's colour scheme only through the settings portal's `Read` method, which the portal specification has deprecated in favour of `ReadOne`. If a portal answers that it does not know `Read`, the program stays with its fallback until the setting next changes. It should then obtain the scheme through `ReadOne`, still without waiting. Portals that answer `Read` should see no difference.

`ask` subscribes to `SettingChanged` and then sends one asynchronous question, the `Read` method with `kGroup` and `kKey`. The `finished` handler passes a valid answer to `read` and ignores everything else. That silence is right for a desktop without a portal, but it also swallows the one error that says something useful: `UnknownMethod`, which means that something answered but does not offer this method. The Settings interface has `ReadOne` for the same purpose, with the same two arguments, and `Read` is the deprecated one of the pair.

I keep `Read` as the first question and send `ReadOne` only after `UnknownMethod`. The other order would cost older portals, which have only `Read`, an extra round trip and would delay their answer. Sending both at once would give two answers to reconcile, while `question_` holds a single watcher. Checking the interface's version first would also be an extra question for everybody. Any other error, such as an absent service or a setting that the portal does not have, still ends the matter, because a different method name would not help there.

The value needs no new treatment. `ReadOne` also replies with a variant, only with one layer of wrapping less than `Read`, and `unwrapped` already loops until no `QDBusVariant` is left. Both handlers can therefore share one lambda that takes the answer from `question_`. Building the message moves into a small helper that takes the method name, so that the two questions cannot differ in path, interface or arguments.

The delicate point is lifetime. The second question is sent from inside the `finished` signal of the first watcher, and assigning to `question_` there would destroy that watcher while it is still emitting. I release it and call `deleteLater` on it before storing the new one. The second watcher then lives in `question_` like the first, so it goes with the object, and a repeated `ask` replaces it. The handler also needs the connection after `ask` has returned, so it captures `bus` by value; `QDBusConnection` is a cheap handle to copy. Nothing blocks, since both questions use `asyncCall`. A service that reports a missing interface as `UnknownMethod` gets one further question, whose error is then ignored as before.

Take an object built with `dark_colors` false and a portal that knows only `ReadOne` and holds the value 1, which is dark. Today `Read` fails, `read` is not called, and `prefers_dark()` stays false until a `SettingChanged` arrives. With the second question, 1 reaches `read` and `prefers_dark()` becomes true. A portal that answers `Read` with 1 gives true in both cases, after a single question. A test should use a fake portal with only `ReadOne` and check that the preference arrives. It should also check that a portal offering both methods is never asked for `ReadOne`, and that destroying the object while the second answer is pending is harmless.

@@ -1,5 +1,6 @@
 #include "ui/qt/desktop_appearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 
@@ -23,6 +24,13 @@
   return value;
 }
 
+// Asks for the colour scheme; `method` is one of those that portals have for reading a setting.
+QDBusMessage question_by(const QString& method) {
+  QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  question << kGroup << kKey;
+  return question;
+}
+
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(bool dark_colors) : dark_colors_(dark_colors) {}
@@ -39,12 +47,21 @@
   // From whoever says so: to know one sender's present address the bus library would wait for the bus.
   bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(setting_changed(QString, QString, QDBusVariant)));
-  QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  question << kGroup << kKey;
-  question_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(question));
-  connect(question_.get(), &QDBusPendingCallWatcher::finished, this, [this] {
+  const auto take_answer = [this] {
     const QDBusPendingReply<QDBusVariant> answer = *question_;
     if (answer.isValid()) read(QVariant::fromValue(answer.value()));
+  };
+  // Read is deprecated, but older portals have nothing else; so ReadOne is only for those without Read.
+  question_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(question_by(QStringLiteral("Read"))));
+  connect(question_.get(), &QDBusPendingCallWatcher::finished, this, [this, bus, take_answer] {
+    if (question_->error().type() != QDBusError::UnknownMethod) {
+      take_answer();
+      return;
+    }
+    // The first watcher is still in its signal and must outlive it.
+    question_.release()->deleteLater();
+    question_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(question_by(QStringLiteral("ReadOne"))));
+    connect(question_.get(), &QDBusPendingCallWatcher::finished, this, take_answer);
   });
 }
 
